The memory and history tests often check only the in-memory state after an addition and not what a restart would read back, so a missed or partial save could go unnoticed. Several promised behaviours are not covered at all: the byte limit on a history entry's text, a rejected file being kept aside by the first save, remembering through the shared brain state, and saving a cleared history. Please make the tests compare state and disk after additions, and cover these behaviours. Users' memories and conversations depend on them. Existing checks must stay, and the program itself must not change.

An addition in this part of the program has two effects: it changes a list in `BrainState`, and it writes that list to `memories.json` or `history.json`. The checks at the end of the 500-character test read only `state.memories`, and so do those that close the 200-entry test. If one of those paths updated the list and skipped the save, these checks would still pass, and the loss would show only at the next start.

The exchange test has a similar weak spot at its end. After a reply with a present but empty memory list, it checks only that `memories.json` is no longer `<missing>`. A save that wrote `[]` and dropped the remembered name would satisfy that. The right statement is stronger: the file must again hold the whole list that the state holds.

I want one comparison that any test can ask for, so I put `saved()` in the fixture. It calls `load()` again, which is the same path a restart takes, and compares both lists with the current state. Comparing through `load()` rather than through exact text keeps the tests of behaviour independent of indentation. The byte-for-byte check of `memories.json` stays where it is and goes on guarding the format.

`saved()` returns a `::testing::AssertionResult` instead of running its own `EXPECT_EQ`. With checks inside the helper, each failure would point at the helper's line, and a test that calls it several times would not say which call failed. With `EXPECT_TRUE(saved())` the failure carries the line of the test, and the result adds the content of the file that differs. The leading `::` is needed because `testing` alone resolves to the fixture's own namespace here.

History entries are `nlohmann::json` values, so I compare the two histories through `history_file_text`. That gives plain strings, which avoids asking GoogleTest to print a vector of JSON values, a container whose elements are containers of themselves. One limit has to be kept in mind: a missing file loads as an empty list, so `saved()` cannot tell a missing file from an empty one. Where that difference matters, the tests still look at the file directly.

The duplicate test has a second gap, in the timestamps. After the second `add_memories` call it compares `contents()`, which holds only the texts, and the fake clock has not moved. Suppose the program refreshed the `ts` of 我喜欢猫 when it saw the text again. The present check still passes. If the clock advances by 60 seconds first, the known text must keep the first time, while "Ich mag Katzen" must carry that time plus 60, so such a refresh now fails.

For the limit of 200 memories, the present lines push out one old entry with `m200`. A single call that brings more texts than fit is a different situation, because the cut then also falls on texts from the same call. With 205 new texts `n0` to `n204`, the newest 200 are `n5` to `n204`, and none of the earlier `m` entries remains. Checking the first and the last entry together with the size pins that down.

`remember` is what the other subsystems use: it takes the brain lock, adds, and releases the lock. I test it on a `SharedBrainState` built from its own `load()`. Afterwards the test takes the mutex through `MutexLock` and copies the memories out, which also satisfies the guard annotation on the state. If `remember` kept the lock, that step would hang instead of passing quietly. The copy goes into the fixture's `state`, so `saved()` can compare it with the disk.

The header states that a history entry keeps 8 * 1024 bytes of its text, cut at a character boundary. That limit deserves a table of its own, because the interesting cases are the ones where bytes and characters disagree. 8,192 letters stay whole and 8,193 lose one. The character 字 takes three bytes, so 2,731 of them make 8,193 bytes, and 2,730 of them, which is 8,190 bytes, are kept. A cut at exactly 8,192 bytes would leave two stray bytes of a broken character.

I add one shifted case, a single letter followed by 2,731 of the three-byte characters. It keeps the letter and 2,730 characters, 8,191 bytes in all, so a cut that only happens to land well for one alignment does not pass. Each text is used both as the user's line and as the reply, since the limit belongs to an entry and not to one speaker. The five cases make ten entries, which stays within the twelve that the history keeps.

The exchange test starts from 30 stored numbers, which exercises the cut on an oversized list but not the ordinary growth of a conversation. Seven short exchanges cover that. After the sixth there are twelve entries and `q1` is still first; after the seventh there are still twelve, and `q2` is first. Testing both sides of the boundary catches a cut that comes one exchange too early or too late, and comparing with the disk on every round catches a save that happens only when something is cut.

The rejected files matter most to a user, because here a careless save would destroy data that could still be repaired by hand. The state's description says such files are kept aside by their first save. So I check that loading leaves the faulty text in place with nothing kept aside, that the first addition produces exactly one kept file with the old text, and that a second addition produces no further one.

For the history I make both files faulty at once and record an exchange without a memory list. Only `history.json` may then be kept aside; the faulty `memories.json` must stay untouched, since nothing saves it. The same test then clears the history and calls `save_history` directly, expecting `[]` and no second kept file. I deliberately do not check the exact name of a kept file beyond the fixture's prefix, because its ending is probably an internal choice.

Finally, the two file forms get a reading-back check of their own. For memories I use quotes, a backslash, a line feed, a tab and an empty category, because escaping and the optional key are where a writer and a reader most easily disagree. For the history, the written text of each accepted case must parse and come out identical, so saving twice cannot change it. None of this needs anything new from the program, and each existing check keeps its present expectation.

@@ -25,6 +25,20 @@
 class Memory : public testing::BrainFixture {
  protected:
   BrainState state = load();
+  // Whether a fresh load finds both lists as the state holds them. Returned rather than checked
+  // here, so that a failure names the line of the test. A missing file loads as an empty list.
+  ::testing::AssertionResult saved() {
+    const BrainState reloaded = load();
+    if (reloaded.memories != state.memories) {
+      return ::testing::AssertionFailure() << "memories.json holds " << file("memories.json");
+    }
+    if (history_file_text(reloaded.history) != history_file_text(state.history)) {
+      return ::testing::AssertionFailure() << "history.json holds " << file("history.json");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The text of one history entry; the latest exchange fills the last two.
+  std::string said(std::size_t i) const { return state.history.at(i).at("content").get<std::string>(); }
   std::vector<std::string> contents() const {
     std::vector<std::string> out;
     for (const MemoryItem& m : state.memories) out.push_back(m.content);
@@ -76,8 +90,16 @@
                 std::to_string(clock.now()) + ",\n    \"category\": \"preference\"\n  }\n]");
   // Readable and writable by the owner only, as memories hold personal remarks.
   EXPECT_EQ(mode("memories.json"), 0600u);
+  EXPECT_TRUE(saved());
+  const std::uint64_t first = clock.now();
+  clock.advance(60);
   add_memories(state, {"我喜欢猫", "Ich mag Katzen"});  // case and all: "我喜欢猫" is known
   EXPECT_EQ(contents(), (std::vector<std::string>{"明天要上线", "我喜欢猫", "Ich mag Katzen"}));
+  // A known text is passed over, so it keeps the time of its first mention.
+  ASSERT_EQ(state.memories.size(), 3u);
+  EXPECT_EQ(state.memories[1].ts, first);
+  EXPECT_EQ(state.memories[2].ts, first + 60);
+  EXPECT_TRUE(saved());
 }
 
 // The limit counts code points after trimming. The 501 characters are dropped whole rather than
@@ -87,6 +109,7 @@
   ASSERT_EQ(state.memories.size(), 2u);
   EXPECT_EQ(count_code_points(state.memories[0].content), 500u);
   EXPECT_EQ(state.memories[1].content, repeat("a", 500));
+  EXPECT_TRUE(saved());
 }
 
 TEST_F(Memory, the_newest_200_are_kept_and_an_empty_call_still_writes) {
@@ -101,6 +124,29 @@
   ASSERT_EQ(state.memories.size(), 200u);
   EXPECT_EQ(state.memories.front().content, "m1");
   EXPECT_EQ(state.memories.back().content, "m200");
+  EXPECT_TRUE(saved());
+  // A single call with more than fit loses its own first texts as well.
+  texts.clear();
+  for (int i = 0; i < 205; ++i) texts.push_back("n" + std::to_string(i));
+  add_memories(state, texts);
+  ASSERT_EQ(state.memories.size(), 200u);
+  EXPECT_EQ(state.memories.front().content, "n5");
+  EXPECT_EQ(state.memories.back().content, "n204");
+  EXPECT_TRUE(saved());
+}
+
+// remember serves callers that do not hold the brain lock. It has to leave the mutex free again, or
+// taking it here would hang.
+TEST_F(Memory, remember_adds_to_the_shared_state_and_releases_the_lock) {
+  SharedBrainState brain(load());
+  remember(brain, {" 我喜欢猫 ", "我喜欢猫"});
+  {
+    MutexLock lock(brain.mutex);
+    state.memories = brain.state.memories;
+  }
+  ASSERT_EQ(state.memories.size(), 1u);
+  EXPECT_EQ(state.memories[0], (MemoryItem{"我喜欢猫", clock.now(), "preference"}));
+  EXPECT_TRUE(saved());
 }
 
 // Loading does not enforce the limit of 200; only an addition does. Known texts are looked up in
@@ -150,6 +196,17 @@
   }
 }
 
+// Characters that JSON escapes and an empty category survive the way to the file and back.
+TEST(MemoriesFile, written_items_read_back_equal) {
+  const std::vector<MemoryItem> items = {
+      {"a \"b\" \\ c", 1, "general"},
+      {"两行\n\t文字", 2, ""},
+  };
+  const auto got = parse_memories(memories_file_text(items));
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(*got, items);
+}
+
 // Unlike in the memories file, a repeated key is accepted here and its last value wins. Object
 // keys come out sorted at every depth, while array elements keep their places. A byte order mark,
 // invalid UTF-8 and empty text are rejected.
@@ -173,7 +230,45 @@
     ASSERT_EQ(got.ok(), c.written.has_value()) << c.text;
     if (got.ok()) {
       EXPECT_EQ(history_file_text(*got), *c.written) << c.text;
+      // The written form is stable: reading and writing it again changes nothing.
+      const auto again = parse_history(*c.written);
+      ASSERT_TRUE(again.ok()) << *c.written << ": " << again.message();
+      EXPECT_EQ(history_file_text(*again), *c.written);
     }
+  }
+}
+
+// Six exchanges fill the 12 places: the first is still there after the sixth, gone after the seventh.
+TEST_F(Memory, the_history_grows_to_six_exchanges_and_then_drops_the_oldest) {
+  for (std::size_t i = 1; i <= 7; ++i) {
+    const std::string n = std::to_string(i);
+    record_exchange(state, "q" + n, BrainReply{"a" + n, {}, {}, {}});
+    ASSERT_EQ(state.history.size(), i < 7 ? 2 * i : 12u);
+    EXPECT_EQ(said(0), i < 7 ? "q1" : "q2");
+    EXPECT_EQ(said(state.history.size() - 1), "a" + n);
+    EXPECT_TRUE(saved()) << n;
+  }
+}
+
+// The limit is 8192 bytes, and "字" takes three: 2730 of them are 8190 bytes, one more would pass it.
+// The user's entry and the assistant's are cut alike.
+TEST_F(Memory, a_history_entry_keeps_8192_bytes_in_whole_characters) {
+  const struct {
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {repeat("a", 8192), repeat("a", 8192)},
+      {repeat("a", 8193), repeat("a", 8192)},
+      {repeat("字", 2730), repeat("字", 2730)},
+      {repeat("字", 2731), repeat("字", 2730)},
+      {"a" + repeat("字", 2731), "a" + repeat("字", 2730)},
+  };
+  for (const auto& c : cases) {
+    record_exchange(state, c.text, BrainReply{c.text, {}, {}, {}});
+    ASSERT_GE(state.history.size(), 2u);
+    EXPECT_EQ(said(state.history.size() - 2), c.kept);
+    EXPECT_EQ(said(state.history.size() - 1), c.kept);
+    EXPECT_TRUE(saved());
   }
 }
 
@@ -192,6 +287,7 @@
             R"([20,21,22,23,24,25,26,27,28,29,{"content":"我叫小明","role":"user"},{"content":"记住啦","role":"assistant"}])");
   EXPECT_EQ(mode("history.json"), 0600u);
   EXPECT_EQ(contents(), std::vector<std::string>{"用户的名字是小明"});
+  EXPECT_TRUE(saved());
 
   // Without say the assistant said ""; without a memory list memories.json is left alone.
   std::filesystem::remove(dir() / "memories.json");
@@ -204,6 +300,51 @@
   // A present but empty list still rewrites it.
   record_exchange(state, "嗯", BrainReply{"嗯", {}, {}, std::vector<std::string>{}});
   EXPECT_NE(file("memories.json"), "<missing>");
+  EXPECT_TRUE(saved());  // with the whole list, not just the empty one of the reply
+}
+
+// Loading leaves a faulty file where it is. The first save keeps its text under another name, so
+// the user can still repair it; later saves have nothing more to keep.
+TEST_F(Memory, a_rejected_memories_file_is_kept_aside_by_the_first_addition) {
+  const std::string faulty = R"([{"content":"a","ts":1},{"content":"b"}])";
+  put("memories.json", faulty);
+  state = load();
+  EXPECT_TRUE(state.memories.empty());
+  EXPECT_EQ(file("memories.json"), faulty);
+  EXPECT_TRUE(kept_aside("memories.json").empty());
+
+  add_memories(state, {"b"});
+  const std::vector<std::string> kept = kept_aside("memories.json");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(file(kept[0].c_str()), faulty);
+  EXPECT_TRUE(saved());
+
+  add_memories(state, {"c"});
+  EXPECT_EQ(kept_aside("memories.json"), kept);
+  EXPECT_EQ(contents(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(saved());
+}
+
+// Each file is kept aside by its own save: an exchange without a memory list saves the history only.
+TEST_F(Memory, a_rejected_history_file_is_kept_aside_and_the_memories_file_left_alone) {
+  const std::string faulty = R"({"content":"a","ts":1})";
+  put("history.json", "[1] 2");
+  put("memories.json", faulty);
+  state = load();
+  EXPECT_TRUE(state.history.empty());
+
+  record_exchange(state, "嗯", BrainReply{"嗯", {}, {}, {}});
+  const std::vector<std::string> kept = kept_aside("history.json");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(file(kept[0].c_str()), "[1] 2");
+  EXPECT_TRUE(saved());
+  EXPECT_TRUE(kept_aside("memories.json").empty());
+  EXPECT_EQ(file("memories.json"), faulty);
+
+  state.history.clear();
+  save_history(state);
+  EXPECT_EQ(file("history.json"), "[]");
+  EXPECT_EQ(kept_aside("history.json"), kept);
 }
 
 }  // namespace
